The tests for collective bookings in the execution command's test file check little more than the collective entry's text and the order in which its items are marked. They would still pass if the command used the wrong leading order, currency, references or date for the collective entry, or tied the items to a different collective entry. These values end up in the user's stored entries, so the tests should pin them. Please also cover two bookings made by the same command, a collective entry that cannot be made, and an order that is marked on its own.

The fixture replaces the command's services with lambdas, and the tests mostly compare the lines those lambdas write to `fLog`. That suits questions of order. It suits the collective booking less well, because much of what matters there is in the arguments, and the two stubs involved discard most of them.

The `newSammelEintrag` stub names only its `text` parameter. The first entry, the currency, both references and the date are unnamed parameters, so they are dropped as soon as the service is called. The single trace of the call is the line "collective " followed by the text.

The `setAusgefuehrt` stub keeps more, since it logs the entry, the item number and the two references. It does not name its date, though, and it uses `collective` only to decide whether to write the number. Any non-null pointer gives the same line, whether or not it is the entry that was just made.

A concrete case shows the effect. The existing test books a and b as "Sammler" in euros with "p" and "s" on `kHeute`, and expects the three lines "collective Sammler", "executed a #1 p/s" and "executed b #2 p/s". Suppose the command passed b as the first entry, 0 as the currency and "s" before "p" to `newSammelEintrag`. The log would contain exactly the same three lines and the test would pass.

The service is declared to make a stored collective entry for the first entry's account and order, in the given currency and with the given references. A mistake in those arguments would therefore reach the user's stored data, and I want the tests to catch it there.

One way would be to write all the values into the log lines. I decide against it, because the log is compared as whole strings and every expectation that contains a collective or executed line would have to change. The lines would also carry raw numbers for the currency and the date, which are hard to read when a comparison fails. Keeping the log as it is and storing the arguments beside it leaves the existing expectations intact.

So I add two small records, `SammlerAufruf` for a request to make a collective entry and `Markierung` for a marking. The stubs append to `fSammler` and `fMarkierungen`. A marking is recorded after the `fFailMarking` check, so a marking that fails leaves neither a log line nor a record, and the two views of a booking agree.

The comparison goes into one fixture method, `ExpectBooked`, because several bookings need it. It requires exactly one collective entry and as many markings as there were items. It then checks the first entry, text, currency, references and date, and for each item the order, the number counted from 1 and the collective entry it was tied to. With the faulty arguments from the example, the checks on `made.first`, `made.currency`, `made.primary` and `made.secondary` would each fail on their own.

The method clears both lists at the end, so each booking is judged alone. There is a second reason for doing so. The collective entries may be released once a booking is over, and a later one could then be allocated at the same address. Comparing pointers only within the latest booking avoids confusing the two, and the pointers are compared but never dereferenced.

The existing test gains the full comparison after its first booking. For the empty list it currently checks only that the last log line is not "collective nothing". An entry that was made and then followed by any other line would get past that, so I also require that `fSammler` is empty. The old check stays where it is.

A second test makes two bookings with one command, the first in euros and the second in dollars, with different texts and references. The first lists b before a, which separates the order of the list from the order in which the entries were created. The second has three items, which must be numbered 1 to 3 again. This pins that nothing of the first booking carries over into the second.

The stub also needs a way to refuse a collective entry, because until now only a marking could be made to fail. With `fFailSammler` set, the stub raises -36 before it logs or records anything. The test expects the failure to reach the caller and no item to be marked, then lets the entry be made and expects the same two items to book normally. I leave out any claim about alerts or locks on this path, since that still has to be checked against the command.

The last case is an order marked through `SetEntryAusgefuehrt`. It must arrive with no collective entry, with its own references and with the date, and no collective entry may be requested. I do not check its item number, because the log does not show one for a single marking and nothing here settles what the value should be.

All these calls pass `kHeute`, which is also the date the fixture's `today` service returns. The tests therefore catch a missing or garbled date, but they cannot tell the caller's date from the run date if the command were to substitute one for the other. I accept that here, because the aim is to pin the values of an ordinary booking. Each new test ends its command through `Run()`, so the check that the running flag is cleared applies to them too.

@@ -38,6 +38,29 @@
 // runs independent of the clock.
 constexpr DMYLongValue kHeute = 2026 * 65536 + 1 * 256 + 15;
 
+// One request for a new collective entry. The log names only its text; the other values the
+// command handed over are kept here, together with the entry the stub answered with.
+struct SammlerAufruf {
+    TKontoeintrag* first;
+    std::string text;
+    uint32_t currency;
+    std::string primary;
+    std::string secondary;
+    DMYLongValue date;
+    TKontoeintrag* collective;
+};
+
+// One executed marking that went through. The collective entry is null for an order marked on its
+// own.
+struct Markierung {
+    TKontoeintrag* entry;
+    TKontoeintrag* collective;
+    int32_t number;
+    DMYLongValue date;
+    std::string primary;
+    std::string secondary;
+};
+
 // Swaps the command's service table for lambdas that answer from the sets and maps below and write
 // what they are asked to do into fLog. The tests then compare fLog line by line, so the order of
 // its lines is the order in which the command called its services.
@@ -133,20 +156,27 @@
         // The failure is raised before the line is logged, so an entry whose marking fails leaves
         // no "executed" line. The item number is written only when there is a collective entry, as
         // in "executed a #1 p/s".
-        d.setAusgefuehrt = [this](TKontoeintrag* entry, TKontoeintrag* collective, int32_t n, DMYLongValue,
+        d.setAusgefuehrt = [this](TKontoeintrag* entry, TKontoeintrag* collective, int32_t n, DMYLongValue date,
                                   const std::string& primary, const std::string& secondary) {
             if (fFailMarking.count(entry))
                 Failure(-36, 0);
+            // Like the line, the record is made only for a marking that went through.
+            fMarkierungen.push_back({entry, collective, n, date, primary, secondary});
             Log("executed " + Name(entry) + (collective ? " #" + std::to_string(n) : "") + " " + primary + "/" +
                 secondary);
         };
         // The new entry is given a name but is not put into fEntries, so TearDown does not release
         // it. The name lets a later deleteEntry show up as "delete collective".
-        d.newSammelEintrag = [this](TKontoeintrag*, const std::string& text, uint32_t, const std::string&,
-                                    const std::string&, DMYLongValue) -> TKontoeintrag* {
+        d.newSammelEintrag = [this](TKontoeintrag* first, const std::string& text, uint32_t currency,
+                                    const std::string& primary, const std::string& secondary,
+                                    DMYLongValue date) -> TKontoeintrag* {
+            // A refused entry leaves neither a line nor a record.
+            if (fFailSammler)
+                Failure(-36, 0);
             Log("collective " + text);
             auto* entry = NewTestEntry(nullptr, 16, 3);
             fNames[entry] = "collective";
+            fSammler.push_back({first, text, currency, primary, secondary, date, entry});
             return entry;
         };
         d.deleteEntry = [this](TKontoeintrag* e) { Log("delete " + Name(e)); };
@@ -226,6 +256,35 @@
         auto* command = static_cast<TAusfuehrungsCommand*>(NewObjectOfClass(&TAusfuehrungsCommand::ClassRef()));
         command->InitAusfuehrungsCommand(number, nullptr, withQueries);
         return command;
+    }
+    // Checks that exactly one collective booking was made since the records were last empty: one
+    // collective entry with these values, made for the first of the entries, and every entry
+    // marked for it in the given order, numbered from 1. The records are emptied at the end, so
+    // the next booking is judged alone; a later collective entry may also get the address of a
+    // released one, so the pointers are compared within one booking only.
+    void ExpectBooked(const std::vector<TKontoeintrag*>& entries, const std::string& text, uint32_t currency,
+                      const std::string& primary, const std::string& secondary, DMYLongValue date)
+    {
+        ASSERT_EQ(fSammler.size(), 1u);
+        const SammlerAufruf& made = fSammler.front();
+        EXPECT_EQ(made.first, entries.front());
+        EXPECT_EQ(made.text, text);
+        EXPECT_EQ(made.currency, currency);
+        EXPECT_EQ(made.primary, primary);
+        EXPECT_EQ(made.secondary, secondary);
+        EXPECT_EQ(made.date, date);
+        ASSERT_EQ(fMarkierungen.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fMarkierungen[i].entry, entries[i]);
+            EXPECT_EQ(fMarkierungen[i].collective, made.collective);
+            EXPECT_EQ(fMarkierungen[i].number, int32_t(i) + 1);
+            EXPECT_EQ(fMarkierungen[i].date, date);
+            EXPECT_EQ(fMarkierungen[i].primary, primary);
+            EXPECT_EQ(fMarkierungen[i].secondary, secondary);
+        }
+        fSammler.clear();
+        fMarkierungen.clear();
     }
     // Runs a command to its end; the failure's code, or 1 for none.
     int32_t Run(TAusfuehrungsCommand* command)
@@ -257,6 +316,11 @@
     std::map<TEntity*, AusfuehrAntwort> fAnswers;
     std::map<int16_t, int16_t> fAlertAnswers;
     std::function<void(AusfuehrungsCommand*, TAusfuehrHierItemList*)> fOnline;
+    // What the booking services were given, in the order of the calls.
+    std::vector<SammlerAufruf> fSammler;
+    std::vector<Markierung> fMarkierungen;
+    // While set, no collective entry can be made: the service fails with -36.
+    bool fFailSammler = false;
     // 1000000 blocks of 4096 bytes are about 4 GB, so the disk check passes unless a test lowers
     // the numbers.
     int64_t fFreeBlocks = 1000000;
@@ -539,9 +603,13 @@
     // only its last one is looked at.
     command->BookSammelauftrag({}, "nothing", kWaehrungEUR, "p", "s", kHeute);
     EXPECT_TRUE(fLog.empty() || fLog.back() != "collective nothing");
+    EXPECT_TRUE(fSammler.empty());
     fLog.clear();
     command->BookSammelauftrag({a, b}, "Sammler", kWaehrungEUR, "p", "s", kHeute);
     EXPECT_EQ(fLog, (std::vector<std::string>{"collective Sammler", "executed a #1 p/s", "executed b #2 p/s"}));
+    // The lines do not show the first entry, the currency, the date or which collective entry the
+    // items were marked for.
+    ExpectBooked({a, b}, "Sammler", kWaehrungEUR, "p", "s", kHeute);
 
     fLog.clear();
     fFailMarking.insert(b);
@@ -560,6 +628,55 @@
     EXPECT_EQ(fLog, std::vector<std::string>{"alert 3226"});
     EXPECT_TRUE(a->IsGesperrt());
     EXPECT_TRUE(b->IsGesperrt());
+    EXPECT_EQ(Run(command), 1);
+}
+
+TEST_F(Commands, EachCollectiveBookingOfACommandHandsOnItsOwnValues)
+{
+    auto* a = Pending("a", 4, 9, 35);
+    auto* b = Pending("b", 4, 9, 35);
+    auto* c = Pending("c", 4, 9, 35);
+    auto* d = Pending("d", 4, 9, 35);
+    auto* e = Pending("e", 4, 9, 35);
+    const uint32_t dollar = TextToWaehrungCode("USD");
+    TAusfuehrungsCommand* command = NewCommand();
+    // b stands before a, so the first entry is that of the booking's list and not the one that was
+    // made first.
+    command->BookSammelauftrag({b, a}, "Euro", kWaehrungEUR, "p1", "s1", kHeute);
+    ExpectBooked({b, a}, "Euro", kWaehrungEUR, "p1", "s1", kHeute);
+    // Nothing of the first booking is left in the second, and its items count from 1 again.
+    command->BookSammelauftrag({c, d, e}, "Dollar", dollar, "p2", "s2", kHeute);
+    ExpectBooked({c, d, e}, "Dollar", dollar, "p2", "s2", kHeute);
+    EXPECT_EQ(Run(command), 1);
+}
+
+TEST_F(Commands, ACollectiveEntryThatCannotBeMadeLeavesItsItemsUnmarked)
+{
+    auto* a = Pending("a", 4, 9, 35);
+    auto* b = Pending("b", 4, 9, 35);
+    TAusfuehrungsCommand* command = NewCommand();
+    fFailSammler = true;
+    EXPECT_ANY_THROW(command->BookSammelauftrag({a, b}, "Sammler", kWaehrungEUR, "p", "s", kHeute));
+    EXPECT_TRUE(fMarkierungen.empty());
+    // The same command books the same items once the collective entry can be made.
+    fFailSammler = false;
+    command->BookSammelauftrag({a, b}, "Sammler", kWaehrungEUR, "p", "s", kHeute);
+    ExpectBooked({a, b}, "Sammler", kWaehrungEUR, "p", "s", kHeute);
+    EXPECT_EQ(Run(command), 1);
+}
+
+TEST_F(Commands, AnOrderMarkedOnItsOwnBelongsToNoCollectiveEntry)
+{
+    auto* entry = Pending("entry", 4, 2, 1);
+    TAusfuehrungsCommand* command = NewCommand();
+    command->SetEntryAusgefuehrt(entry, "p", "s", kHeute);
+    EXPECT_TRUE(fSammler.empty());
+    ASSERT_EQ(fMarkierungen.size(), 1u);
+    EXPECT_EQ(fMarkierungen[0].entry, entry);
+    EXPECT_EQ(fMarkierungen[0].collective, nullptr);
+    EXPECT_EQ(fMarkierungen[0].date, kHeute);
+    EXPECT_EQ(fMarkierungen[0].primary, "p");
+    EXPECT_EQ(fMarkierungen[0].secondary, "s");
     EXPECT_EQ(Run(command), 1);
 }
 
